A stream voice can be marked for reconfiguring while it is already playing, for instance when its owner moves on to sound with another sample rate or format. Today this damages the sound at the join. Whatever the old converter still holds is thrown away, and the byte totals from the old source are carried into the new one, so the next buffer can come out empty or short. A source change in mid-stream should play the old sound to its end, follow it directly with the new sound, and size later buffers by the new source alone.

The state that matters here is the converter in `v->stream`, the two output buffers, and the running totals `total_put` and `total_taken`. When `reconfigure` is set, `snd_stream_put` calls `snd_stream_configure`, which builds a new converter from the voice's current source description. The comment above that function already admits the cost: converted data not yet taken from the old stream is lost. For a voice that has not started this costs nothing, but for a voice in mid-sound it cuts a piece out.

There are two separate faults at the join. The first is the lost tail. A resampling converter keeps some samples back until it sees more input, and a put that is not the last one takes only the amount due, so the old converter can hold finished or nearly finished sound when the owner switches source. The second fault is in the bookkeeping, because `snd_stream_configure` sets the new byte rates but leaves `total_put` and `total_taken` as they were.

The second fault probably does more harm. The amount due is, as I read it, the total input scaled by the ratio of the output rate to the source rate, less what has been taken. That only makes sense if all the input was counted at one source rate. After a switch, the old bytes are scaled at the new rate, and the result is then clamped: a negative amount becomes 0, and a large one is capped by what the converter has available.

An example makes this concrete. Take a mixer at 44100 Hz, 16-bit stereo, which is 176400 bytes per second. The first source is unsigned 8-bit mono at 22050 Hz, and its owner puts 22050 bytes. Suppose 176000 output bytes have been taken and the old converter still holds 400. The owner then describes 16-bit mono at 44100 Hz, which is 88200 bytes per second, marks the voice, and puts 44100 bytes.

Under the present lines the 400 bytes go away with the old converter. `total_put` becomes 66150, which at the new rate scales to 132300 output bytes, and subtracting 176000 gives -43700. The clamp turns that into 0, so `got` is 0 and the buffer is not marked ready, although half a second of new sound sits in the converter. The shortage also persists: a second put of 44100 bytes would make only 44500 bytes due, while the converter by then holds 176400.

Under the new lines the 400 bytes go into the given buffer first, and the totals then restart at 0. The 44100 bytes scale to 88200 output bytes, all of which are available because the rates match and no resampling is needed. The buffer therefore ends with 88600 bytes if none of it has played in between. A switch in the other direction, from 88200 to 22050 bytes per second, overstates the amount due instead. There the cap on available data hides the error, which makes the fault easy to miss.

I restart the totals inside `snd_stream_configure` rather than in `snd_stream_put`, because the totals only have meaning relative to the byte rates that function sets. Anything that rebuilds the converter then gets consistent figures. Translating the old totals into the new source's units would also work on paper, but it adds rounding for no benefit once the old converter has been emptied. `bytes_played` is not part of this, so the play time runs on across the join.

For the tail, I flush the old converter before it is replaced and move everything it then has available into the buffer that the caller passed. The alternative is to keep the old converter alive beside the new one and drain it over several puts, but that needs another field in `snd_voice`, and the struct belongs to the header. Handling the join inside a single put needs no state beyond a local flag, `joined`.

The tail and the new data now share one buffer, so storing converted bytes becomes a helper, `fill_buffer`, that can either start a buffer afresh or append to it. With `append` false it does what the block at the end of `snd_stream_put` does today: length and position start from 0, the buffer grows with the same 16 spare bytes, and it is marked ready only if it holds something. If the memory for growth is refused, the helper takes nothing, so the bytes stay in the converter and `total_taken` does not count them.

I mark the tail ready as soon as it is stored instead of waiting for the new data. There are several ways out of `snd_stream_put` after the reconfiguration: the new description may produce no converter, or the put may carry no data and not be the last. The tail should still be heard in those cases, and publishing it at once means that none of those returns needs to know about it.

That choice means the audio thread can begin playing the buffer between the two fills. Both fills run under `snd_audio_lock`, so the appending one sees a settled state. If the buffer is still ready, its position stays where it is and the new bytes go after the existing ones; growing the block is safe because the mixer's callback runs under the same lock and should fetch the pointer again on each call. If the buffer has already been played out, its ready flag is clear, and the helper starts again from 0. Without that check, finished sound could be repeated.

One existing path needs care. The first put of a sound also sets `reconfigure` to 1, so a converter left on the voice by an earlier, unfinished sound would now look like a stream in mid-sound, and its tail would leak into the new one. I free any such converter while the first put resets the voice. The tail logic then runs only when a converter belongs to the sound in progress. After a put with `last` set there is no converter either, so a later reconfiguration has no tail to move and simply starts with clean totals.

I also assume that the mixer's output format holds while the voice plays. The tail is in the old output format, but so is any buffer already waiting, so carrying it adds no new assumption. Existing owners should see no difference: the header tells them to set the source fields and `reconfigure` between starting the voice and the first put, and on that path there is never a tail. The movie code takes its buffer index from `snd_stream_free_buffer`, which suits the tail as well, since it goes into a buffer that is free.

A test should reproduce the example with a faked mixer: put 8-bit data at 22050 Hz, change the source fields, set `reconfigure`, and put 44100 bytes of 16-bit data into the other buffer. It should check that this buffer is ready, that it holds at least 88200 bytes, and that `total_put` is 44100. A second case should mark the voice and put no data, and expect any remaining tail to be ready. A third should clear `stream_active` while a converter still holds sound, start a new sound, and check that the first buffer contains only the new data.

@@ -19,6 +19,40 @@
         b = t;
     }
     return a;
+}
+
+// Moves amount converted bytes from the voice's stream into a buffer and offers it to the mix
+// effect. With append set, sound still waiting in the buffer stays in front of the new bytes.
+void fill_buffer(snd_voice* v, int buffer, i32 amount, bool append)
+{
+    snd_audio_lock lock;
+    // The effect may have played the waiting sound to its end in the meantime; the buffer then
+    // starts afresh.
+    if (!append || !v->buffer_ready[buffer])
+        v->buffer_length[buffer] = v->buffer_pos[buffer] = 0;
+    i32 used = v->buffer_length[buffer];
+    i32 needed = used + amount + 16;
+    if (v->buffer_capacity[buffer] < needed)
+    {
+        void* grown = SDL_realloc(v->buffer[buffer], needed);
+        if (grown)
+        {
+            v->buffer[buffer] = (u8*)grown;
+            v->buffer_capacity[buffer] = needed;
+        }
+        else
+            amount = 0;
+    }
+    i32 got = 0;
+    if (v->buffer[buffer] && amount > 0)
+        got = SDL_AudioStreamGet(v->stream, v->buffer[buffer] + used, amount);
+    if (got < 0)
+        got = 0;
+    v->buffer_length[buffer] += got;
+    v->total_taken += got;
+    // A buffer that holds nothing is not marked ready, so the effect passes over it.
+    v->buffer_ready[buffer] = v->buffer_length[buffer] > 0;
+    v->last_filled = buffer;
 }
 } // namespace
 
@@ -35,8 +69,8 @@
 }
 
 // Rebuilds the converter from the voice's source description and the mixer's current format.
-// Converted data not yet taken from the old stream is lost. Unlisted source formats count as
-// unsigned 8-bit.
+// Converted data not yet taken from the old stream is lost, so snd_stream_put collects it first.
+// Unlisted source formats count as unsigned 8-bit.
 void snd_stream_configure(snd_voice* v)
 {
     SDL_AudioFormat srcFormat = AUDIO_U8;
@@ -68,6 +102,9 @@
         v->stream =
             SDL_NewAudioStream(srcFormat, (Uint8)v->src_channels, v->src_rate, format, (Uint8)channels, rate);
     v->reconfigure = 0;
+    // The totals are compared at the byte rates set below; bytes counted at the old source's rate
+    // would falsify the amount due for the new one.
+    v->total_put = v->total_taken = 0;
     v->configured = 1;
     i32 outBytes = format == AUDIO_S16LSB ? 2 : format == AUDIO_F32LSB ? 4 : 1;
     v->out_bytes_per_second = outBytes * rate * channels;
@@ -85,7 +122,8 @@
 
 // The first put resets the voice and starts its channel; each put then converts the data and fills
 // the given buffer. The caller should pass an index from snd_stream_free_buffer, because a buffer
-// still waiting is overwritten without a check.
+// still waiting is overwritten without a check. When a playing voice is marked for reconfiguring,
+// the sound left in the old converter goes into the given buffer ahead of the new data.
 void snd_stream_put(snd_voice* v, int buffer, const void* data, i32 length, bool last)
 {
     if (!snd_system_up)
@@ -105,6 +143,10 @@
                 v->buffer_ready[b] = 0;
                 v->buffer_capacity[b] = 0;
             }
+            // What an earlier, unfinished sound left in its converter must not run into this one.
+            if (v->stream)
+                SDL_FreeAudioStream(v->stream);
+            v->stream = nullptr;
             v->last_filled = -1;
             v->playing_buffer = -1;
             v->reconfigure = 1;
@@ -126,8 +168,24 @@
             v->channel = channel;
         }
     }
+    // Set when the given buffer already holds the end of the old source's sound.
+    bool joined = false;
     if (v->reconfigure)
+    {
+        if (v->stream)
+        {
+            // The source changes in mid-sound. The tail is offered to the effect at once, so it
+            // is heard even if this put brings no new data.
+            SDL_AudioStreamFlush(v->stream);
+            i32 tail = SDL_AudioStreamAvailable(v->stream);
+            if (tail > 0)
+            {
+                fill_buffer(v, buffer, tail, false);
+                joined = true;
+            }
+        }
         snd_stream_configure(v);
+    }
     if (!v->stream)
         return;
     if (length > 0)
@@ -164,29 +222,7 @@
         // for by a later put.
         amount = (i32)(due < avail ? (due > 0 ? due : 0) : avail);
     }
-    {
-        snd_audio_lock lock;
-        if (v->buffer_capacity[buffer] < amount + 16)
-        {
-            void* grown = SDL_realloc(v->buffer[buffer], amount + 16);
-            if (grown)
-            {
-                v->buffer[buffer] = (u8*)grown;
-                v->buffer_capacity[buffer] = amount + 16;
-            }
-        }
-        i32 got = 0;
-        if (v->buffer[buffer] && amount > 0)
-            got = SDL_AudioStreamGet(v->stream, v->buffer[buffer], amount);
-        if (got < 0)
-            got = 0;
-        v->buffer_length[buffer] = got;
-        v->total_taken += got;
-        v->buffer_pos[buffer] = 0;
-        // A buffer that received nothing is not marked ready, so the effect passes over it.
-        v->buffer_ready[buffer] = got > 0;
-        v->last_filled = buffer;
-    }
+    fill_buffer(v, buffer, amount, joined);
     // Later puts do nothing until the voice is marked for reconfiguring or is no longer active.
     if (last)
     {
